When a record is malformed, the message names its line but not where on that line the fault is. A stray character is given only by its code, a record with extra text only as longer than its byte count says, and an incomplete record without any hint of how much is missing. On a long line of digits the user has to count by hand. The messages should give the column of the stray character or extra text and, where an incomplete record's byte count can be read, how many bytes it holds of how many required. Result codes, reported lines and existing wording stay.

The text for a record that fails to decode comes from `MalformedText`, which receives the line, the `DecodeStatus` and the offending character. With only those inputs it can say that a character such as 0x47 is wrong, but not where it stands. The same holds for incomplete records: the cut-off message and the "shorter than its byte count says" message both stop at the line number. `CheckRestOfLine` knows the exact position `at` of the first extra character, yet it uses that position only to find the line.

The information is lost very early. `RecordDecoder::Bad` receives the position of the faulty character and stores only the character itself in `m_bad`. I prefer to store the position, because the character can be read back from the text at that position, while the reverse is impossible. `BadCharacter` then becomes `BadPosition`, and `MalformedText` takes the text together with that position. I considered `Position()` as a substitute, but it names the start of the current digit pair, so it would be one column off whenever the second digit of a pair is the bad one.

The column is the distance from the last newline before the position, counted from 1. A small helper, `ColumnAt`, searches backwards for `kLineEnd` in the part of the text before the position, and treats a missing newline as the start of the text. It counts bytes, which is the sensible unit for a format made of hexadecimal digits. It runs only when a message is being built, so reading valid records costs nothing extra. Because the column refers to the whole line and not to the ':' of the record, it also matches an editor's column when other text precedes the record on that line.

For incomplete records a column would say little, since the fault is simply that the line or the file ends. There the useful figures are the bytes decoded and the bytes required. In `Next`, `size` already holds the number of decoded bytes after a failure, and the required total is the four header bytes, the data bytes given by the count, and the checksum. I name the total record size and not only the data size, because the record may end inside the header or just before the checksum.

One case needs care. If not even the count byte was decoded, `size` is 0 and `m_record[kCountByte]` may still hold the count of an earlier record. A total computed from it would be wrong, so the message then stays as it is today. A lone digit at the end of an incomplete record is not counted either, since only complete pairs reach the record buffer.

Take the first line `:0400000001020` followed by a newline. Today the message is "the record at line 1 is shorter than its byte count says". With the new code it continues with ": it holds 6 of 9 bytes", because six pairs are complete and a count of 4 requires nine bytes. For `:02000000G1` as the first line, today's message ends with "(0x47)"; the new one continues with " at column 10". In strict mode, `:00000001FF 7` gains ": extra text from column 13 on", which points at the 7 and not at the blank before it.

`HexData.cpp` and `HexRecords.cpp` both loop on `reader.Next(record)`, and that contract does not move: the same inputs fail, with the same result code and the same position passed to `Fail`. I only append to the existing sentences, so code that looks for the present wording inside a message still finds it. A comparison against a complete message would notice the difference, and whether any exists still has to be checked.

Tests should pin the column for a bad first digit and a bad second digit of a pair, and for a fault on a later line, so that the newline search is exercised. They should also cover a record ending inside its header, one lacking only its checksum, and a lone ':' after a valid record, which must give no byte figures.

@@ -70,18 +70,19 @@
   }
 
   std::size_t Position() const { return m_pos; }
-  char BadCharacter() const { return m_bad; }
+  // Of the character that is not a digit; meaningful after kNotHex only.
+  std::size_t BadPosition() const { return m_badPos; }
 
  private:
   uint8_t Digit(std::size_t at) const { return kHexDigitValue[static_cast<unsigned char>(m_text[at])]; }
   DecodeStatus Bad(std::size_t at) {
-    m_bad = m_text[at];
+    m_badPos = at;
     return DecodeStatus::kNotHex;
   }
 
   std::string_view m_text;
   std::size_t m_pos;
-  char m_bad = 0;
+  std::size_t m_badPos = 0;
 };
 
 // Blanks a strict file may hold around its records.
@@ -93,14 +94,34 @@
   return buffer;
 }
 
-// The message for a record that could not be decoded.
-std::string MalformedText(uint32_t line, DecodeStatus status, char bad) {
-  if (status == DecodeStatus::kCutOff) return Format("the record at line %u is cut off at the end of the file", line);
+// The 1-based column of `pos` on its line, counted in bytes.
+uint32_t ColumnAt(std::string_view text, std::size_t pos) {
+  const std::size_t lineEnd = text.substr(0, pos).rfind(kLineEnd);
+  const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return static_cast<uint32_t>(pos - lineStart + 1);
+}
+
+// How many bytes of an incomplete record were decoded and how many its byte
+// count requires; empty if not even the count was decoded.
+std::string HeldText(const uint8_t* record, std::size_t size) {
+  if (size == 0) return {};
+  const std::size_t wanted = kHeaderSize + record[kCountByte] + kChecksumSize;
+  return Format(": it holds %u of %u bytes", static_cast<unsigned>(size), static_cast<unsigned>(wanted));
+}
+
+// The message for a record that could not be decoded: `badPos` is the place
+// of the bad character in `text`, `size` the number of bytes in `record`.
+std::string MalformedText(uint32_t line, DecodeStatus status, std::string_view text, std::size_t badPos,
+                          const uint8_t* record, std::size_t size) {
+  if (status == DecodeStatus::kCutOff) {
+    return Format("the record at line %u is cut off at the end of the file", line) + HeldText(record, size);
+  }
+  const char bad = text[badPos];
   if (bad == kLineEnd || bad == kCarriageReturn) {
-    return Format("the record at line %u is shorter than its byte count says", line);
-  }
-  return Format("the record at line %u holds a character that is not a hexadecimal digit (0x%02X)", line,
-                static_cast<unsigned>(static_cast<unsigned char>(bad)));
+    return Format("the record at line %u is shorter than its byte count says", line) + HeldText(record, size);
+  }
+  return Format("the record at line %u holds a character that is not a hexadecimal digit (0x%02X) at column %u", line,
+                static_cast<unsigned>(static_cast<unsigned char>(bad)), ColumnAt(text, badPos));
 }
 
 }  // namespace
@@ -156,7 +177,9 @@
   for (std::size_t at = m_pos; at < m_text.size() && m_text[at] != kLineEnd; ++at) {
     if (!IsBlank(m_text[at])) {
       const uint32_t line = LineAt(at);
-      return Fail(kMalformedRecord, at, Format("the record at line %u is longer than its byte count says", line));
+      return Fail(kMalformedRecord, at,
+                  Format("the record at line %u is longer than its byte count says: extra text from column %u on", line,
+                         ColumnAt(m_text, at)));
     }
   }
   return true;
@@ -216,7 +239,8 @@
   if (status == DecodeStatus::kOk) status = decoder.Decode(m_record, size, m_record[kCountByte] + kChecksumSize);
   if (status != DecodeStatus::kOk) {
     const uint32_t line = LineAt(mark);
-    return Fail(kMalformedRecord, mark, MalformedText(line, status, decoder.BadCharacter()));
+    return Fail(kMalformedRecord, mark,
+                MalformedText(line, status, m_text, decoder.BadPosition(), m_record, size));
   }
   m_pos = decoder.Position();
   if (m_mode == HexMode::kStrict && (!CheckRestOfLine() || !CheckStrictRecord(mark, size))) return false;
